A flush composites every pixel of the dirty box, including pixels where the stroke leaves nothing. A diagonal stroke, or mirrored dabs at both ends of the box, therefore pays for wide stretches of empty pixels, and a stroke with hue or value jitter also converts their colour. I want the colour conversion and the compositing limited to the parts of each row where some stroke alpha is left after masking, with the remaining pixels still restored from the pre-stroke picture. The painted result must stay byte for byte the same, because flushing happens while the user draws.

The flush works on one dirty box that grows with each stamp and is rebuilt from the pre-stroke `base` pixels. For each row it prepares the alpha in `A`, optionally un-premultiplies the jittered colour into three planes, and calls `land` once with `r.width` as the count. Nothing at that point asks how much of the row the stroke actually touches.

That is wasteful because a box is a poor description of most strokes. A long diagonal line fills the box corner to corner, yet any single row crosses it in only a short stretch. With symmetry the box has to span both mirrored copies, and the whole middle is empty. A selection makes it worse, because its loop turns alpha into 0 wherever the mask passes nothing, and those pixels are still converted and composited afterwards.

The way out is already stated in the contract above `RowPaint`: where the alpha is 0 the pixel is copied unchanged. Compositing such a pixel is therefore an expensive way to copy four bytes. If I find the stretches with alpha above 0, I can give only those to `land` and use `std::memcpy` from the `base` row for everything between them.

I look for the stretches in the finished alpha row, not in the raw coverage. Coverage would find the gaps between dabs, but it would miss pixels that the selection has emptied. Scanning after the selection loop catches both kinds with one test. The cost is that the alpha row is still prepared across the full width, which I accept, since that part is mostly plain multiplication while landing and un-premultiplying involve more work per pixel.

A simpler variant would trim each row to a single span from the first to the last pixel with alpha. That serves the diagonal line, but it does nothing for mirrored dabs, where the first and last pixels sit at opposite ends of the box. Keeping several dirty boxes would help there too, but `DirtyRect` is a shared type that callers use as one box, so it is a much wider change for a problem that can be solved inside the row loop.

So `nextRun` returns the next half-open run at or after a given position. It skips empty pixels four at a time with `simd::SimdF4`, then steps singly to the exact first pixel with alpha. From there it extends the run until it meets 16 empty pixels in succession or the end of the row. The result ends just after the last pixel with alpha, so trailing empty pixels are left to the copy.

The 16-pixel limit, `kRunGap`, exists for speckled tips and coarse grain, which can leave many tiny holes in a row. Starting a run for each speck could cost more than is saved. With alpha at pixels 5 and 21 there are 15 empty pixels between them, so both belong to the run from 5 to 22. With alpha at 5 and 22 there are 16, so they become two runs. The value is a judgement and not a measurement, and it affects speed only, because an empty pixel inside a run still comes out unchanged.

Take a row of a 600-pixel-wide box with alpha on pixels 10 to 29 and 570 to 589, as a mirrored stroke gives. Today `land` receives a count of 600 and, with colour jitter, all 600 pixels are converted first. With runs, 10 pixels are copied, 20 are landed, 540 are copied, 20 are landed, and the last 10 are copied. So 40 pixels are converted and composited instead of 600. For a row without any alpha, `nextRun` returns 600 for both ends, the whole row is copied and the loop stops.

The colour planes need care. They are laid out as `count` values per channel, and `land` takes the same `count` to find green and blue. At present both sides use `r.width`, so for the 600-pixel row the planes start at 0, 600 and 1200. For a run of 20 pixels they have to start at 0, 20 and 40. I move the conversion into `straightPlanes`, which takes the run's length and fills the start of the `rowColour_` scratch. A run is never longer than the row, so the scratch, sized for a full row, remains big enough.

Since the planes always start at the beginning of that scratch, the pointer no longer has to be assigned on each row. I set `paint.colour` where `paint` is built: the scratch when the stroke varies in colour, and null for a uniform colour. What does change per run is `paint.alpha`, which moves to the run's first pixel. The source colour, the coverage, `under` and `out` have to be shifted by the same `run.from`, because any one of them left at the row's start would paint the stroke with misplaced values.

The copied pixels must still be written, even though the canvas probably holds the right bytes there already. A flush promises to rebuild the box from `base`, and relying on what the canvas happens to contain would weaken that. A copy is cheap and keeps the rule that repeated flushes never compound the stroke. It also keeps transparent pixels that carry a colour: a `base` pixel of (12, 34, 56, 0) with no stroke alpha stays exactly that.

The selection loop gets a small matching skip. A pixel whose alpha is already 0 stays 0 whatever the mask says, so there is no reason to compute its document column and read the mask byte. Pixels outside the document or the mask still become 0 through the same expression as before, which means they also drop out of the runs.

Byte equality rests on one more condition: the landed value of a pixel must not depend on its position within the count or on its neighbours. The landing is described per pixel, so this should hold for every mode, but it is worth confirming for the kernels that handle several pixels together, since a run can now begin at any column. The alpha passed in for a given pixel is the same number as before, and so is its straight colour, as both are computed by the same expressions.

A test should flush a stroke with two separated groups of dabs and compare the result with the same dabs on a canvas where a faint stroke bridges them only outside the compared pixels, or more simply against a per-pixel reference. It should cover a uniform and a jittered colour, a run that starts at an odd column, one that ends at the right edge of the box, and gaps of 15 and 16 empty pixels. The jittered case matters most, because a wrong plane stride shows up there as swapped channels. A selection that empties the middle of a stroke, over a `base` with coloured transparent pixels, would pin down the copying.

@@ -4,8 +4,9 @@
  * buffers: the main buffer, an optional colour buffer and an optional second-tip buffer. Each
  * stamp also grows a dirty box. flushStroke then rebuilds only that box from the pre-stroke `base`
  * pixels. Coverage is scaled by opacity, masked by the second tip, grain and selection, and landed
- * row by row on the layer, its mask or a standalone pad by one of five landing modes. rowAlpha_
- * and rowColour_ are per-row scratch reused across flushes.
+ * on the layer, its mask or a standalone pad by one of five landing modes. Each row is landed in
+ * runs: only stretches where some alpha is left are composited, and the pixels between them are
+ * copied from `base`. rowAlpha_ and rowColour_ are per-row scratch reused across flushes.
  */
 #include "draw/kstroke.h"
 
@@ -275,6 +276,18 @@
   }
 };
 
+// Premultiplied 16-bit colour of `count` pixels back to straight 0…255, one plane of `count`
+// values per channel. The planes lie back to back, so their distance is the length of the run and
+// not the width of the flushed box.
+void straightPlanes(const std::uint16_t* pre, const std::uint16_t* cover, float* planes, int count) {
+  for (int u = 0; u < count; ++u) {
+    // Dividing by coverage un-premultiplies; zero coverage gives black, which the zero alpha
+    // hides.
+    const float inv = cover[u] > 0 ? 255.0f / float(cover[u]) : 0;
+    for (int i = 0; i < 3; ++i) planes[i * count + u] = pre[u * 3 + i] * inv;
+  }
+}
+
 // How a stroke lands on its canvas, in float on straight colour, rounded once per pixel: the
 // canvas's own 8-bit compositing would round a faint stroke's colour to as few levels as its
 // alpha has, and pull each overlap towards black.
@@ -292,8 +305,9 @@
 // Rounds to nearest and clamps, so values past 0…1 cannot wrap.
 inline std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::clamp(v * 255 + 0.5f, 0.0f, 255.0f)); }
 
-// One row of the stroke onto the pre-stroke pixels: `alpha` per pixel (0…1, already masked and
-// scaled by the opacity), straight colour in 0…255 as three planes (`colour` r, g, b planes of
+// One run of `count` neighbouring pixels of a row, the stroke onto the pre-stroke pixels: `alpha`
+// per pixel (0…1, already masked and scaled by the opacity), straight colour in 0…255 as three
+// planes, all starting at the run's first pixel (`colour` r, g, b planes of
 // `count` each) or one `uniform` colour, onto `under`, into `out`. Where the alpha is 0 the pixel
 // is copied unchanged; a result whose alpha rounds to 0 is (0,0,0,0).
 struct RowPaint {
@@ -418,6 +432,30 @@
   return landRow<Landing::Over>;
 }
 
+// The pixels [from, to) of a row, counted from the left edge of the flushed box.
+struct LandRun {
+  int from, to;
+};
+
+// Stretches with fewer empty pixels than this between them are landed as one run: landing a few
+// pixels of zero alpha costs less than starting another run, and leaves them unchanged as well.
+constexpr int kRunGap = 16;
+
+// The next run at or after `at`; its first and last pixels have an alpha above 0. from == to ==
+// count means that nothing lands on the rest of the row. E.g. alpha at pixels 5 and 21 only gives
+// one run, 5…22; alpha at 5 and 22 only gives two, 5…6 and 22…23.
+LandRun nextRun(const float* alpha, int at, int count) {
+  using V = simd::SimdF4;
+  const V zero = V::splat(0.0f);
+  // Empty pixels are passed four at a time, then singly up to the exact start.
+  while (at + 4 <= count && V::none(zero < V::load(alpha + at))) at += 4;
+  while (at < count && !(alpha[at] > 0)) ++at;
+  LandRun run{at, at};
+  for (int u = at; u < count && u - run.to < kRunGap; ++u)
+    if (alpha[u] > 0) run.to = u + 1;
+  return run;
+}
+
 }  // namespace
 
 // `quiet` only chooses markForRedraw over invalidate at the end.
@@ -465,7 +503,9 @@
   const LandRow land = landRowFor(landingOf(ink, blend));
   const std::array<int, 3> uniform = ink.white ? std::array<int, 3>{255, 255, 255} : ink.color;
   float* A = rowAlpha_.data();
-  RowPaint paint{A, nullptr, {float(uniform[0]), float(uniform[1]), float(uniform[2])}, blend, static_cast<float>(ink.gray)};
+  // `alpha` moves to the start of each run; the colour planes are refilled in place per run.
+  RowPaint paint{A, colours ? rowColour_.data() : nullptr,
+                 {float(uniform[0]), float(uniform[1]), float(uniform[2])}, blend, static_cast<float>(ink.gray)};
   const std::size_t left = std::size_t(r.x) * 4;
   for (int v = 0; v < r.height; ++v) {
     const int y = r.y + v;
@@ -496,25 +536,28 @@
       // Rows or columns outside the selection mask give zero.
       const std::uint8_t* sel = dy >= 0 && dy < M->height() ? M->row(dy) : nullptr;
       for (int u = 0; u < r.width; ++u) {
+        // A pixel that is empty already stays empty, so it needs no selection read.
+        if (!(A[u] > 0)) continue;
         const int dx = r.x + u + oxi;
         A[u] = sel == nullptr || dx < 0 || dx >= M->width() ? 0 : A[u] * sel[std::size_t(dx) * 4 + 3] * (1.0f / 255);
       }
     }
-    if (colours) {
-      // Premultiplied 16-bit colour back to straight 0…255, one plane per channel.
-      const std::uint16_t* pre = ink.buf.colourRow(y) + std::size_t(r.x) * 3;
-      float* planes = rowColour_.data();
-      for (int u = 0; u < r.width; ++u) {
-        // Dividing by coverage un-premultiplies; zero coverage gives black, which the zero alpha
-        // hides.
-        const float inv = cover[u] > 0 ? 255.0f / float(cover[u]) : 0;
-        for (int i = 0; i < 3; ++i) planes[std::size_t(i) * std::size_t(r.width) + std::size_t(u)] = pre[u * 3 + i] * inv;
-      }
-      paint.colour = planes;
-    }
     // Reads the untouched `base` row and writes the live row, so repeated flushes never compound
-    // the stroke.
-    land(paint, ink.base.row(y) + left, T->writableRow(y) + left, r.width);
+    // the stroke. Only the runs with some alpha left are composited.
+    const std::uint8_t* under = ink.base.row(y) + left;
+    std::uint8_t* out = T->writableRow(y) + left;
+    for (int at = 0; at < r.width;) {
+      const LandRun run = nextRun(A, at, r.width);
+      // The empty pixels before the run, or the rest of the row, get their pre-stroke bytes.
+      std::memcpy(out + at * 4, under + at * 4, std::size_t(run.from - at) * 4);
+      const int n = run.to - run.from;
+      if (n == 0) break;
+      if (colours)
+        straightPlanes(ink.buf.colourRow(y) + std::size_t(r.x + run.from) * 3, cover + run.from, rowColour_.data(), n);
+      paint.alpha = A + run.from;
+      land(paint, under + run.from * 4, out + run.from * 4, n);
+      at = run.to;
+    }
   }
   // A standalone stroke has no document to notify.
   if (!st.on) return {};
